The daily rewards parser is documented to take "Z" or an offset after the spaced form as well as after the form with a fraction. The tests only put a suffix after a plain "T" time, and their one negative offset has no colon. Please check that the documented ISO forms, combined with a spread of UTC offsets of both signs, give the same instant and are written back as the same UTC text. Also cover offsets that move the date into another month or year, and impossible or out-of-range texts that carry an offset. Reward days and streaks depend on these instants.

The 24 and 48 hour rules of the daily rewards compare instants, so an offset that is ignored or applied with the wrong sign moves a reward by hours. The header for `ParseDateTime` names two ISO shapes, "2026-12-25 12:00:00" and "2026-12-25T12:00:00.1234567", and says that each may be followed by "Z" or an offset. That makes the suffix independent of the separator and of the fraction, and the tests should treat it the same way.

The present table does not. Its accepted offset rows are "2026-12-25T13:00:00+01:00", "2026-12-25T06:30:00-0530" and "2026-12-26T01:00:00+13". All three use "T", and none has a fraction. The only negative one is written without a colon. The spaced form and the fractional form do appear in the table, but without a suffix. A parser that stops after the fraction, or that looks for an offset only after "T", could therefore misread a documented text while every row still passes.

Take "2026-12-25 13:00:00+01:00" as an example. Under the present lines no row holds this text, so a parser that dropped the offset after a space and returned 13:00 UTC would go unnoticed. With the new test, the text is built from the "+01:00" clock and the spaced form, and the expected instant is 12:00 UTC on 25 December 2026. A result of 13:00, or an empty optional, fails with the text in the message.

I could append the missing combinations to the existing table as literal rows, but nine suffixes with three forms make 27 texts, and a reader would have to compare them by eye to find a gap. I prefer two short lists and a nested loop. One list gives the date and time that a zone's clock shows at noon UTC, together with its suffix. The other gives the separator and the fraction. The local clock readings stay written out by hand, so the test does no offset arithmetic of its own that could repeat a mistake in the parser.

The list of forms has three entries: a space without a fraction, "T" without a fraction, and "T" with ".1234567". I leave out a space followed by a fraction, because the header does not give that shape and a test should not turn a guess into a promise. For the same reason the clocks stay with offsets that are safely inside the accepted range. "+15:00" is already a rejection, and "+13" is already accepted, but neither row says exactly where the limit lies.

The suffixes cover the three ways of writing an offset, with both signs. "+0545" has minutes on the positive side, so a parser that drops the minutes gives 12:45 instead of 12:00. "-05:30" and "-0530" must agree at 06:30 local time, and "-11" checks the hours-only form with a minus sign. The empty suffix, "Z" and "+00:00" all leave the clock at 12:00:00. In the same loop I format each parsed instant and expect "2026-12-25T12:00:00Z", because the written text should keep no trace of the zone or the fraction. I guard that step with a check on the optional, so a rejected text reports a failure instead of dereferencing an empty value.

Carrying across a date boundary needs different instants, so those cases fit the existing table better. The "+13" row already steps back one day, but it stays within December. "2027-01-01T00:30:00+01:00" has to become 23:30 on 31 December 2026, and "2026-12-31T23:30:00-01:00" has to become 00:30 on 1 January 2027. "2028-03-01T01:00:00+02:00" has to land on 29 February 2028 at 23:00. Code that adjusted only the hour and the day number would get these three wrong.

The rejections need the same attention, because an offset can hide an impossible clock reading. "2026-12-25T24:00:00+01:00" would come out as a harmless 23:00 UTC if the parser subtracted first and validated afterwards. "2026-02-29T00:00:00+01:00" names a day that 2026 does not have, so it must be refused whatever offset follows. The header promises no value for an impossible date or time, which settles both. I also repeat the "+15:00" rejection after the spaced form, so that the range check is not tied to "T".

The comment at the top of the file describes the round trip as the second test, and that becomes false once the new test stands before it, so the description has to mention all three. The round-trip test itself can stay as it is. No further include is needed, since the new code uses only `std::string`, `std::optional` and the two functions under test. These expectations follow from the documented forms, and I expect the present parser to meet them, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between date text and UTC instants in both directions. A table feeds the
  * parser the accepted forms along with near misses, each paired with the expected instant or with
- * nothing for a rejection. A second test formats instants and parses them again, then pins the
- * exact text written. Expected instants are built with std::chrono calendar types, independently
- * of the code under test.
+ * nothing for a rejection. A second test shows one instant on the clocks of several zones, in each
+ * ISO form, and expects the same instant and the same written text from all of them. A third test
+ * formats instants and parses them again, then pins the exact text written. Expected instants are
+ * built with std::chrono calendar types, independently of the code under test.
  */
 #include "framework/daily_rewards/date_time_text.h"
 
@@ -30,6 +31,19 @@
   std::optional<UtcInstant> instant;
 };
 
+// What the clock of one zone shows at noon UTC on 25 December 2026, and the suffix of that zone.
+struct ZoneClock {
+  const char* suffix;
+  const char* date;
+  const char* time;
+};
+
+// What an ISO text has between the date and the time, and after the seconds.
+struct IsoForm {
+  const char* separator;
+  const char* fraction;
+};
+
 // An offset is subtracted from the clock time: 13:00 at +01:00 is 12:00 UTC, 06:30 at -0530 is
 // also 12:00, and 01:00 on the 26th at +13 falls back to noon on the 25th. Fractions of a second
 // are dropped.
@@ -45,6 +59,10 @@
       {"2026-12-25T13:00:00+01:00", noon},
       {"2026-12-25T06:30:00-0530", noon},
       {"2026-12-26T01:00:00+13", noon},
+      // Applying it can lead into another month or year, in either direction.
+      {"2027-01-01T00:30:00+01:00", At(2026, 12, 31, 23, 30, 0)},
+      {"2026-12-31T23:30:00-01:00", At(2027, 1, 1, 0, 30, 0)},
+      {"2028-03-01T01:00:00+02:00", At(2028, 2, 29, 23, 0, 0)},
       // The general form of older save files, 12- and 24-hour.
       {"12/25/2026 12:00:00 PM", noon},
       {"12/25/2026 12:30:05 AM", At(2026, 12, 25, 0, 30, 5)},
@@ -60,6 +78,10 @@
       {"2026-12-25", std::nullopt},
       {"2026-12-25T12:00:00+1:00", std::nullopt},
       {"2026-12-25T12:00:00+15:00", std::nullopt},
+      {"2026-12-25 12:00:00+15:00", std::nullopt},
+      // An offset does not make an impossible date or time possible.
+      {"2026-02-29T00:00:00+01:00", std::nullopt},
+      {"2026-12-25T24:00:00+01:00", std::nullopt},
       {"2026-12-25T12:00:00 01:00", std::nullopt},
       {"2026-12-25T12:00:00Zjunk", std::nullopt},
       {"2026-12-25T12:00:00.", std::nullopt},
@@ -69,6 +91,34 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseDateTime(c.text), c.instant) << "'" << c.text << "'";
+  }
+}
+
+// The suffix does not depend on the separator or the fraction, so each clock is tried in each form.
+TEST(DateTimeTextTest, ReadsOneInstantFromTheClocksOfDifferentZones) {
+  const UtcInstant noon = At(2026, 12, 25, 12, 0, 0);
+  const ZoneClock clocks[] = {
+      {"", "2026-12-25", "12:00:00"},
+      {"Z", "2026-12-25", "12:00:00"},
+      {"+00:00", "2026-12-25", "12:00:00"},
+      {"+01:00", "2026-12-25", "13:00:00"},
+      {"+0545", "2026-12-25", "17:45:00"},
+      {"+13", "2026-12-26", "01:00:00"},
+      {"-05:30", "2026-12-25", "06:30:00"},
+      {"-0530", "2026-12-25", "06:30:00"},
+      {"-11", "2026-12-25", "01:00:00"},
+  };
+  const IsoForm forms[] = {{" ", ""}, {"T", ""}, {"T", ".1234567"}};
+  for (const ZoneClock& clock : clocks) {
+    for (const IsoForm& form : forms) {
+      const std::string text =
+          std::string(clock.date) + form.separator + clock.time + form.fraction + clock.suffix;
+      const std::optional<UtcInstant> instant = ParseDateTime(text);
+      EXPECT_EQ(instant, noon) << text;
+      if (instant) {
+        EXPECT_EQ(FormatDateTime(*instant), "2026-12-25T12:00:00Z") << text;
+      }
+    }
   }
 }
 
